The start-up clean-up of old log files picks the wrong files and gives up too easily. It counts and deletes anything whose name merely begins like a log file, such as a copy saved with ".txt" added. It sorts names as text, so a log stamped by a wrong clock can outlive newer ones. If another starting copy has just deleted the same old file, the clean-up counts as failed, which can cost that run its log. A new log file that cannot be opened also stays behind empty. Clean-up should remove real logs, oldest creation time first, and tolerate files already gone.

PruneOldLogs asks folder_ for every entry that matches "jxv-log-*", takes the list in QDir::Name order, and deletes from the front while more than fileLimit_ - 1 names remain. With the limit of ten that the class documents, it therefore trims the folder to nine before a new file is made. The mechanism is sound, but it rests on two assumptions: that every match is a log file, and that name order is age order. It also treats every failed delete alike.

The first assumption fails because the pattern is wider than the names the program creates. OpenLogFile builds a name from kLogFilePrefix and QString::number(now + attempt), so a genuine log has digits, and nothing else, after the prefix. The wildcard also accepts "jxv-log-1600000000000.txt", "jxv-log-notes" or a compressed copy. Such files are likely in a folder that the user chose in the options dialog, because someone who wants to keep a log will naturally copy it under a slightly different name.

Take a folder with nine logs, "jxv-log-1700000000001" to "jxv-log-1700000000009", and one saved copy, "jxv-log-1600000000000.txt". The present code sees ten names. Ten is more than nine, the saved copy sorts first, and so the file that the user wanted to keep is deleted. With the new code the copy is not a log file, the count is nine, and nothing is removed.

A stray file can do harm without being deleted itself. With the same nine logs and a file called "jxv-log-notes", the count is again ten, but the letter sorts after the digits, so the oldest real log goes instead. The stray file would hold one of the places at every later start as well. Once only genuine logs are counted, it neither disappears nor pushes anything out.

The second assumption holds only while all time stamps have the same number of digits. Millisecond times have had thirteen digits since 2001, but a machine whose clock starts near 1970 produces shorter ones. Suppose "jxv-log-86400000" lies beside the nine logs above. As text, "8" comes after "1", so the present code deletes "jxv-log-1700000000001" and treats the 1970 file as the newest. Compared as numbers, 86400000 is the smallest value, so the new code removes that file.

The third problem is a race between two copies of the program, and it is known that several copies can run side by side. If both start when ten logs exist, both can list the same ten names. The first copy deletes the oldest, and QFile::remove in the second then returns false because the file is gone. PruneOldLogs reports failure although the folder is already in the state it wanted. OpenLogFile probably responds to that by writing no log file for the whole run, which is a high price for a harmless collision.

To recognise a log file I want the rule for building a name and the rule for reading it next to each other. LogFileName makes the name from a time, and LogFileTime returns the time from a name, or -1 when the name is not one of ours. LogFileTime checks each character after the prefix before it calls toLongLong, because a plain conversion might also accept a sign or surrounding blanks. An empty remainder or a number too large for qint64 fails the conversion and gives -1 as well.

I considered tightening the wildcard instead, but a glob cannot express "digits to the end of the name". I also considered ordering by modification time. That would be wrong for a log that a long-running copy is still writing or that a backup tool has touched, and the creation time is already in the name. I keep the wildcard as a cheap first selection, because the folder may hold many unrelated files, and let LogFileTime make the decision.

LogFileTime accepts leading zeros, although the program does not write them. Rejecting them would gain nothing, and files prepared with padded numbers, for example by a test, are still handled. Two names can then carry the same time, such as "jxv-log-7" and "jxv-log-007", so the comparison falls back to the name to keep the order definite.

For the race I need to know why a delete failed, and the bool from QFile::remove does not say. Checking afterwards whether the file exists would be a second query that can give a misleading answer, for instance when the folder cannot be searched. Calling unlink directly gives errno at the moment of failure, and the surrounding code already calls open and close that way. RemoveLogFile therefore has three results: removed, already gone, and failed. A real failure, such as a missing permission, still makes PruneOldLogs return false.

When a file turns out to be gone, dropping its name and carrying on would be the shortest fix, but it would work from an outdated count. The other copy may already have created its own log. I list the folder again in that case. If the second listing shows nine logs, the loop ends; if it shows ten because the other copy's new file is there, the next oldest goes too. A small window remains in which both copies create their files after counting, so eleven logs can exist for a while, and the next start trims them. A lock between processes would close that window, but it seems too much for this purpose.

One more place affects the count. OpenLogFile creates the file exclusively and then hands the descriptor to QFile. If that open fails, the present code closes the descriptor and logs a message, but the empty file stays in the folder under a valid log name. At later starts it would take a place from a log with content. Removing it right after the close fixes this, and the result of that removal can be ignored because the run has already lost its log file.

Nothing changes for callers that log events or read the settings. The new file's name keeps its form, since LogFileName joins the same prefix and number. The noticeable difference is in the folder: files that only resemble logs are no longer cleaned up and stay until the user deletes them. That includes names in a different letter case, because the wildcard probably matches without regard to case while startsWith does not.

A test should fill a temporary folder with nine numeric logs plus a ".txt" copy and a "jxv-log-notes" file, call PruneOldLogs, and check that all eleven files remain. A second case should add "jxv-log-86400000" to nine thirteen-digit logs and expect exactly that file to go. A folder without write permission should still give false when there are ten logs, provided the test does not run as root. The race itself is hard to trigger reliably from outside, so I would check that branch by reading it carefully rather than with a test that depends on timing.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 
 #include "app/settings/globalsettings.h"
 #include "platform/system/paths.h"
@@ -18,6 +21,39 @@
 namespace {
 
 const char kLogFilePrefix[] = "jxv-log-";
+
+// A log file found in the log folder.
+struct LogFile {
+    QString name;
+    qint64 time;  // creation time in milliseconds since the epoch, taken from the name
+};
+
+enum class RemoveResult {
+    kRemoved,
+    kGone,  // somebody else removed the file first
+    kFailed,
+};
+
+// The name of a log file created at the given time.
+QString LogFileName(qint64 time) {
+    return QLatin1String(kLogFilePrefix) + QString::number(time);
+}
+
+// The reverse of LogFileName: the creation time, or -1 when the name is not that of a log file
+// (a copy saved as "jxv-log-1700000000000.txt", for example).
+qint64 LogFileTime(const QString& name) {
+    const QString prefix = QLatin1String(kLogFilePrefix);
+    if (!name.startsWith(prefix))
+        return -1;
+    const QString digits = name.mid(prefix.size());
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 time = digits.toLongLong(&ok);
+    return ok ? time : -1;
+}
 
 // The default log folder: the user's private temporary folder, so that log files (which name
 // the documents opened) are neither readable by other users nor mixed with their logs.
@@ -27,6 +63,30 @@
         return folder;
     const QStringList temp = QStandardPaths::standardLocations(QStandardPaths::TempLocation);
     return temp.isEmpty() ? QDir::tempPath() : temp.first();
+}
+
+// The log files in the folder, oldest first. Files that only share the prefix are left out.
+QVector<LogFile> ListLogFiles(const QDir& folder) {
+    const QString pattern = QString(QLatin1String(kLogFilePrefix)) + QLatin1Char('*');
+    const QStringList names = folder.entryList(
+        QStringList() << pattern, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QVector<LogFile> files;
+    for (const QString& name : names) {
+        const qint64 time = LogFileTime(name);
+        if (time >= 0)
+            files.append(LogFile{name, time});
+    }
+    // By number, not by text: a clock that was wrong gives times with fewer digits.
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        return a.time != b.time ? a.time < b.time : a.name < b.name;
+    });
+    return files;
+}
+
+RemoveResult RemoveLogFile(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return RemoveResult::kRemoved;
+    return errno == ENOENT ? RemoveResult::kGone : RemoveResult::kFailed;
 }
 
 }  // namespace
@@ -87,8 +147,7 @@
     // Created exclusively and readable by this user only; another process that started in the
     // same millisecond makes the name taken, so the next millisecond is tried.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        path = folder_.path() + QDir::separator() + QLatin1String(kLogFilePrefix) +
-               QString::number(now + attempt);
+        path = folder_.path() + QDir::separator() + LogFileName(now + attempt);
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -101,6 +160,8 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // Left behind, the empty file would take the place of a real log at the next start.
+        RemoveLogFile(path);
         Log(QStringLiteral("Logger"), QStringLiteral("Log file could not be opened: %1").arg(path));
         return;
     }
@@ -146,13 +207,20 @@
 }
 
 bool Logger::PruneOldLogs() {
-    QStringList names = folder_.entryList(QStringList() << QStringLiteral("jxv-log-*"),
-                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Names end in the creation time in milliseconds, so name order is age order.
-    while (names.size() > fileLimit_ - 1) {
-        if (!QFile::remove(folder_.filePath(names.first())))
+    QVector<LogFile> files = ListLogFiles(folder_);
+    while (files.size() > fileLimit_ - 1) {
+        switch (RemoveLogFile(folder_.filePath(files.first().name))) {
+        case RemoveResult::kRemoved:
+            files.removeFirst();
+            break;
+        case RemoveResult::kGone:
+            // Another copy of the program is starting and clears the same folder. It may have
+            // created its own log file already, so count again.
+            files = ListLogFiles(folder_);
+            break;
+        case RemoveResult::kFailed:
             return false;
-        names.removeFirst();
+        }
     }
     return true;
 }
